The transfer tests for the serial port leave several promises of ReadFile, WriteFile and PurgeComm unchecked. A read that gave up at the first bytes would still pass, as would a port that altered most control characters or a PurgeComm that dropped input it was not asked to drop.

Please have the tests cover how long a read waits, including the per-byte limit and bytes that arrive late, and reads without a limit when input is queued. They should also cover all 256 byte values in both directions, the empty output queue after a write, and which purge flags leave input alone.

The weakest spot is the test for a read that returns fewer bytes when its time-out passes. It queues "AB", asks ReadFile for 8 bytes under a limit of 50 ms, and checks only that the call succeeds with a count of 2. Nothing there measures time. A ReadFile that handed back whatever was queued and never waited would satisfy the same two checks, so the test name promises more than the body proves.

With a limit of 50 ms and 2 of 8 bytes present, a correct read takes about 50 ms and returns 2, while a read that gives up early takes about 0 ms and also returns 2. Under the present lines both pass. If I take the time before the call and require at least 25 ms, the first still passes and the second fails.

I check against half the limit rather than the full 50 ms. An implementation that turns the remaining time into whole milliseconds for a system call may probably come back slightly early, and that is not a fault worth a red test. I also set no upper bound, because a busy machine can stretch any wait. The half still separates waiting from not waiting clearly.

The time limit has two parts, a multiplier per requested byte and a constant, and the serial interface documents the limit as the multiplier times the byte count plus the constant. The 50 ms case has a multiplier of 0, so it says nothing about the first part. I add a read with a multiplier of 25, a constant of 0 and a request for 8 bytes, which gives 200 ms. If the multiplier were used without the byte count, the read would end after about 25 ms, and if it were ignored, the read would return at once. Requiring 100 ms catches both mistakes, and `read` starts at 99 so that a count of 0 proves the call wrote it.

Waiting for the full time is only half of the behaviour, because a read should also pick up what arrives during the wait. For that, the bytes have to come while ReadFile is blocked, so the test thread cannot send them itself. I queue "AB" first, then start a `std::thread` that sleeps 50 ms and sends "CD", and ask for 4 bytes. The expected result is "ABCD". A read that stops at the first available bytes would return "AB".

That test sets its own limit of 5000 ms, so a slow scheduler has ample room. When the bytes arrive, the read finishes because it has all 4, so the long limit costs nothing in the normal case. The thread must be joined before any assertion that can return from the test body, since destroying a joinable `std::thread` terminates the whole program. I therefore store the result of ReadFile in a local, join, and only then assert.

The opposite setting, with the interval at MAXDWORD and both read totals at 0, is tested only with an empty queue. The call returns 0 bytes there, and a ReadFile that always returned 0 in this mode would pass as well. Continuing the same test with "AB" queued and a second request for 8 bytes settles this. The count must be 2 and the contents "AB", so the test now shows both what the call does with nothing waiting and that it hands over what is there.

The byte values are another gap. The check just before the time-out test compares CR, LF, 0x00 and 0xFF after a read, which are good choices but leave out others that a tty may treat specially. 0x11 and 0x13 are the flow control characters, and 0x03 and 0x04 normally mean interrupt and end of input. The interface says the line becomes binary, with no line editing and no character translation, and the line definition it applies uses no flow control, so all of them have to pass as data.

Rather than pick a list of suspicious characters, I send all 256 values once. A small helper, `everyByteValue`, builds them in order, and one test reads them while another writes them. If the tty consumed 0x13 on input, for instance, only 255 bytes would be queued at most, and waiting for 256 would fail. If it altered a value instead, the comparison would fail. Today neither fault would show for that byte in the read check above, because its data does not contain it.

For output, the existing test checks the written count and compares what the device receives with the text. That shows the bytes arrive, but not that WriteFile returned at the right moment. The interface says the call returns once the bytes have left the tty's output queue, so `cbOutQue` must be 0 immediately afterwards. I ask ClearCommError for it before `device.receive`, since reading first on the device side would make the question less sharp. On a pseudo-terminal this queue is probably always short, so the check states the contract more than it stresses it.

On a valid handle, PurgeComm is called only with all four flags together, on a queue holding "stale", and the count must then be 0. This cannot tell which flag did the work. An implementation that flushed the input for any flag value would pass. The interface states that the abort bits alone flush nothing and that the clear bits do the flushing, with one for each direction.

I add a case with "kept" in the queue. First I purge with the two abort bits and expect 4 bytes still queued, then with PURGE_TXCLEAR alone and again expect 4. Both calls act on the same input, so a wrong flush in either step shows as a count of 0 at that step. An implementation that flushed on every call passes the present "stale" case and fails here at the first count.

The combined purge deserves one more step as well. An empty queue after PurgeComm could also mean that the port no longer accepts input. Sending "fresh" afterwards, waiting until 5 bytes are queued and reading them back shows that only the old input is gone and that none of "stale" comes back in front of the new bytes.

I leave one related behaviour out: a write that times out with fewer bytes sent. To provoke it, the device would have to stop reading until the buffers of the pseudo-terminal are full, and their size belongs to the operating system. The new cases rest only on documented behaviour and on the device helpers in use already. They need just two more standard headers, `<chrono>` and `<thread>`, and the time measurement uses `steady_clock` so that a change of the system time cannot disturb it.

@@ -14,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace win32;
+
+using Clock = std::chrono::steady_clock;
+
+// The tests compare this with half of a time limit, and only from below: a wait may end a little
+// early through rounding, and a busy machine can make it any amount longer.
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The values 0 to 255 in order, among them the characters a tty may act on instead of passing.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 class CommIo : public ::testing::Test {
 protected:
@@ -83,6 +102,36 @@
     EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), QByteArray("\r\n\x00\xff", 4));
 }
 
+TEST_F(CommIo, ReadFileKeepsEveryByteValue) {
+    const QByteArray bytes = everyByteValue();
+    device.send(bytes);
+    ASSERT_TRUE(device.waitUntilQueued(bytes.size()));
+    char buffer[256] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(handle, buffer, sizeof(buffer), &read, nullptr));
+    EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), bytes);
+}
+
+TEST_F(CommIo, ReadFileWaitsForBytesThatArriveLater) {
+    // The read ends as soon as it has its 4 bytes; the long limit only leaves room for a slow
+    // machine.
+    const COMMTIMEOUTS longWait{MAXDWORD, 0, 5000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(handle, &longWait));
+    device.send("AB");
+    ASSERT_TRUE(device.waitUntilQueued(2));
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.send("CD");
+    });
+    char buffer[4] = {};
+    DWORD read = 0;
+    const BOOL done = ReadFile(handle, buffer, 4, &read, nullptr);
+    // Joined before the checks, because a failed ASSERT leaves the test body.
+    sender.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), QByteArray("ABCD"));
+}
+
 TEST_F(CommIo, ReadFileReturnsFewerBytesWhenTheTimeOutPasses) {
     // The limit is 0 * 8 + 50 = 50 ms for the 8 bytes requested below. Running out of time is
     // still a success, with the count telling how much came.
@@ -92,8 +141,25 @@
     ASSERT_TRUE(device.waitUntilQueued(2));
     char buffer[8] = {};
     DWORD read = 99;
-    ASSERT_TRUE(ReadFile(handle, buffer, 8, &read, nullptr));
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(ReadFile(handle, buffer, 8, &read, nullptr));
+    // The two bytes were there from the start, so only the time tells that the read waited for
+    // more.
+    EXPECT_GE(millisecondsSince(start), 25);
     EXPECT_EQ(read, 2u);
+}
+
+TEST_F(CommIo, ReadFileMultipliesTheTimeOutByTheBytesRequested) {
+    // The limit is 25 * 8 + 0 = 200 ms. Without the byte count it would be 25 ms, well below the
+    // 100 ms checked here.
+    const COMMTIMEOUTS perByte{MAXDWORD, 25, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(handle, &perByte));
+    char buffer[8] = {};
+    DWORD read = 99;
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(ReadFile(handle, buffer, 8, &read, nullptr));
+    EXPECT_GE(millisecondsSince(start), 100);
+    EXPECT_EQ(read, 0u);
 }
 
 TEST_F(CommIo, ReadFileWithoutTotalTimeOutReturnsAtOnce) {
@@ -105,6 +171,11 @@
     DWORD read = 99;
     ASSERT_TRUE(ReadFile(handle, buffer, 8, &read, nullptr));
     EXPECT_EQ(read, 0u);
+    // With input queued, the same call hands it over although it is less than requested.
+    device.send("AB");
+    ASSERT_TRUE(device.waitUntilQueued(2));
+    ASSERT_TRUE(ReadFile(handle, buffer, 8, &read, nullptr));
+    EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), QByteArray("AB"));
 }
 
 TEST_F(CommIo, WriteFileSendsEveryByte) {
@@ -113,7 +184,19 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(handle, text.constData(), text.size(), &written, nullptr));
     EXPECT_EQ(written, static_cast<DWORD>(text.size()));
+    // The call returns only once the output queue is empty, whether or not the device has read.
+    COMSTAT status{};
+    EXPECT_TRUE(ClearCommError(handle, nullptr, &status));
+    EXPECT_EQ(status.cbOutQue, 0u);
     EXPECT_EQ(device.receive(text.size()), text);
+}
+
+TEST_F(CommIo, WriteFileKeepsEveryByteValue) {
+    const QByteArray bytes = everyByteValue();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(handle, bytes.constData(), bytes.size(), &written, nullptr));
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(device.receive(bytes.size()), bytes);
 }
 
 TEST_F(CommIo, PurgeCommDropsTheWaitingInput) {
@@ -121,6 +204,23 @@
     ASSERT_TRUE(device.waitUntilQueued(5));
     ASSERT_TRUE(PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
     EXPECT_EQ(queued(), 0u);
+    // Only the old input is gone: what comes after the purge is read as usual.
+    device.send("fresh");
+    ASSERT_TRUE(device.waitUntilQueued(5));
+    char buffer[5] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(handle, buffer, 5, &read, nullptr));
+    EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), QByteArray("fresh"));
+}
+
+TEST_F(CommIo, PurgeCommKeepsTheInputWithoutItsClearBit) {
+    device.send("kept");
+    ASSERT_TRUE(device.waitUntilQueued(4));
+    // The abort bits alone flush nothing, and PURGE_TXCLEAR concerns the output.
+    ASSERT_TRUE(PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT));
+    EXPECT_EQ(queued(), 4u);
+    ASSERT_TRUE(PurgeComm(handle, PURGE_TXCLEAR));
+    EXPECT_EQ(queued(), 4u);
 }
 
 TEST_F(CommIo, UnpluggedDeviceFailsEveryTransfer) {
